The tests of the numbered file slots let mistakes through. They compare a written file by its size, or a rest-of-file block by its length, so swapped or wrong bytes of the right count would pass. Please pin down what slots really store and return:

- exact file bytes
- extreme values of each type
- empty lines and lines around the 1023-character limit
- skips across large distances
- reads at the end of a file
- a packed file between other values
- reuse after a failed read
- all 64 slots in use together

The engine itself should not change.

The slot commands turn typed values into bytes and back, so their tests have to answer two questions: which bytes are in the file, and whether a reader gets the same values from them. Several present checks answer neither fully. For `values.bin` the written file is checked by `GetFileSizeByName` against `1 + 2 + 4 + 4 + 6`, which says only that 17 bytes are there. The block read into number 5 is checked by its size of 10 alone. In the slot file case, the last check after a refused write is that the file still holds 4 bytes.

A size check has an obvious blind spot. If `WriteFileWord` stored its two bytes in the wrong order and `ReadFileWord` swapped them back, the round trip would agree with itself and the size would still be 17. Files written by a program are also read by other tools, so the byte order is part of what the commands promise, and the header calls these values little-endian.

So I compare whole contents. With the float written as `2.5f`, the bit pattern is 0x40200000, and `U32` gives its four bytes in memory order. The text gives `text` followed by CR and LF. The whole expected file is FF 45 23, then the long -7 as F9 FF FF FF, then the float, then the line. Under the present lines any 17 bytes satisfy the size check, while the new comparison accepts only those.

The memory block case gets the same treatment. One command writes the block with its size in front and the next writes the bare bytes, so the file has to be `U32(10)` followed by the ten bytes twice, 24 bytes in all. After the read into block 5, I also compare its bytes with the source data, because a read that starts at the wrong offset can still produce ten bytes. In the slot file case I replace the 4-byte size check with the exact bytes 04 03 02 01, which is stricter and implies the old check.

For the wider coverage I want one description of a value that serves both writing and reading. `SlotValue` holds a kind, a bit pattern and a line, and `Bytes` states what the value takes in a file. The fixture `FileSlotValues` extends `Files` with `Put`, which picks the write command, and `Get`, which picks the read command and returns the value as bytes. I could write a separate block of assertions per type instead, but the same expectations would then be repeated in each case, and mixing kinds at random would be awkward.

Returning bytes from `Get` has a second advantage. The header says that a word is two little-endian bytes but does not say whether a word such as 0x8000 comes back sign-extended. Comparing the low two bytes checks what is promised without settling that question by accident. Likewise, the random generator masks byte and word values to their width, so the new cases do not depend on how oversized numbers are narrowed.

The extremes case writes bytes 0 and 0xFF, words up to 0xFFFF, longs at both signed ends, the largest and lowest floats, negative zero, and lines that are empty, hold a tab, or are 1023 characters long. Negative zero is a good reason to compare bits: as a float it equals positive zero, so `EXPECT_EQ` on the values would miss a lost sign. I leave NaN patterns out, because passing them through floating-point registers in a 32-bit build may change them, and that would test the compiler more than the slots.

The state of a slot is kept per number: the header `file_state.h` has arrays of handles, end flags, read buffers and pending writes. An indexing mistake there would show only when several slots are in use together. The side-by-side case therefore opens all 64 slots, spreads 3000 seeded random values over them, and closes them one after another. Before each close the name must not exist yet, since a slot's bytes reach their name only at the close. After it, the file must hold exactly that slot's bytes. Then all 64 are opened for reading and read in turns, value by value.

End-of-file behaviour deserves care, because loops wait on `IsEndOfFile`. The header describes it as 1 once a read met the end, so taking the last available value must leave it at 0 and only the next read may raise it. The side-by-side case checks this slot by slot. A separate case reads each kind from an empty file, expecting zero bytes for the numbers and an empty line for the text, and it reopens the same slot every time, so a flag left over from the previous file would be caught as well.

For lines, I want the cases where an off-by-one would hide. With 1023 characters the line must come back whole, while 1024 and 1025 characters must both come back as the first 1023, and the following read must start at the next line and not at the leftover characters. Empty lines must count as lines, and a lone LF should end one because it is a control character. The loop passes each returned string back as `previous`, which is how a program calls `ReadFileString`, instead of always handing in null.

`SkipFileBytes` has to stay consistent with read-ahead. I skip 1, 0, 65535, 65536, 65537 and 131072 bytes, reading a long after each one and comparing it with the four bytes at the position that the test counts itself. For the first skip, the long must come from offset 1, and after the zero skip it must come from offset 5. These distances probably straddle the buffer size, but the expectations do not rely on it. I then land on the last byte and skip beyond the end, where a byte read must give 0 and the end flag must be 1. I make no claim about the error number of a skip past the end, since nothing states it.

Two smaller rules need a second file or a second opening to mean anything. Opening `exists.bin` twice in slot 3 gives 8203, but as both openings name the same file, the check cannot tell whether the slot kept its first file. Trying `second.bin`, which holds `y`, and then reading `x` settles that. After the read failure with 8211 the slot is closed, and nothing confirms that it works again. Reopening `lines.txt` there must give a clear end flag, the first line and no error.

The exported reads are probably thin wrappers, yet they are what the link table hands out, so I read the byte, word and float of `values.bin` through them too, checking both the returned float and the one stored through the pointer. A packed file gets a case of its own: a line before it, a long after it, and an exact comparison of the length and 150000 bytes in between. Unpacking into `made\in\copy.bin` also exercises the promise that missing folders are made, and the long afterwards shows that the slot stands just past the packed bytes.

All of this stays in the test program, and no engine behaviour changes. The random sequences use fixed seeds, so a failure repeats, and the messages carry the slot and value index to make it traceable. What the cases pin down is the contract the headers already state: exact bytes on disk, the same values back, and slots that do not disturb each other.

@@ -4,11 +4,85 @@
 #include "support/child_program.h"
 #include "support/failing_saves.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+enum class ValueKind { Byte, Word, Long, Float, Line };
+
+// One value that a slot carries: the pair of commands that writes and reads it, and what it
+// holds (a number, a float's bit pattern, or a line's text).
+struct SlotValue {
+    ValueKind kind;
+    std::uint32_t bits;
+    std::string line;
+
+    // The bytes it takes in the slot's file.
+    std::string Bytes() const {
+        switch (kind) {
+        case ValueKind::Byte: return U32(bits).substr(0, 1);
+        case ValueKind::Word: return U32(bits).substr(0, 2);
+        case ValueKind::Long:
+        case ValueKind::Float: return U32(bits);
+        case ValueKind::Line: return line + "\r\n";
+        }
+        return {};
+    }
+};
+
+class FileSlotValues : public Files {
+protected:
+    static void Put(std::int32_t slot, const SlotValue& value) {
+        const std::int32_t number = static_cast<std::int32_t>(value.bits);
+        float real = 0;
+        std::memcpy(&real, &value.bits, sizeof real);
+        switch (value.kind) {
+        case ValueKind::Byte: WriteFileByte(slot, number); break;
+        case ValueKind::Word: WriteFileWord(slot, number); break;
+        case ValueKind::Long: WriteFileLong(slot, number); break;
+        case ValueKind::Float: WriteFileFloat(slot, real); break;
+        case ValueKind::Line: WriteFileString(slot, value.line.c_str()); break;
+        }
+    }
+    // What the kind's read command gives, as the bytes that such a value takes in a file.
+    static std::string Get(std::int32_t slot, ValueKind kind) {
+        SlotValue value{kind, 0, ""};
+        switch (kind) {
+        case ValueKind::Byte: value.bits = static_cast<std::uint32_t>(ReadFileByte(slot)); break;
+        case ValueKind::Word: value.bits = static_cast<std::uint32_t>(ReadFileWord(slot)); break;
+        case ValueKind::Long: value.bits = static_cast<std::uint32_t>(ReadFileLong(slot)); break;
+        case ValueKind::Float: value.bits = FloatBits(ReadFileFloat(slot)); break;
+        case ValueKind::Line: value.line = Line(slot); break;
+        }
+        return value.Bytes();
+    }
+    static SlotValue Any(std::mt19937& random) {
+        SlotValue value{static_cast<ValueKind>(random() % 5),
+                        static_cast<std::uint32_t>(random()), ""};
+        if (value.kind == ValueKind::Byte) value.bits &= 0xFF;
+        if (value.kind == ValueKind::Word) value.bits &= 0xFFFF;
+        if (value.kind == ValueKind::Float)
+            value.bits = FloatBits(static_cast<float>(random() % 100000) / 8 - 5000);
+        if (value.kind == ValueKind::Line) value.line.resize(random() % 40);
+        for (char& c : value.line)
+            c = static_cast<char>(' ' + random() % 95);
+        return value;
+    }
+};
+
+} // namespace
 
 TEST_F(Files, ChangeDirectoryFailsWithoutMoving) {
     ChangeDirectory(nullptr);
@@ -57,6 +131,25 @@
     EXPECT_EQ(IsEndOfFile(1), 1);
     CloseFileSlot(1);
     EXPECT_EQ(IsFileSlotOpen(1), 0);
+}
+
+// An empty line is a line, a lone LF ends one, and only a line longer than a string holds is cut:
+// the next one still begins after its end. Each line takes the place of the string before it.
+TEST_F(Files, LinesEmptyAndAroundTheLengthOfAString) {
+    const std::string full(1023, 'f');
+    folder.Write("edges.txt", "\r\n\r\nafter\nfeed\r\n" + full + "\r\n" + full + "g\r\n" + full +
+                                  "gh\r\nlast\r\n");
+    OpenToRead(1, "edges.txt");
+    const std::vector<std::string> lines = {"", "", "after", "feed", full, full, full, "last"};
+    char* line = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        line = ReadFileString(1, line);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(std::string(line), lines[i]) << i;
+    }
+    EXPECT_EQ(IsEndOfFile(1), 0); // the last line's end was there to read
+    EXPECT_EQ(Take(ReadFileString(1, line)), "");
+    EXPECT_EQ(IsEndOfFile(1), 1);
 }
 
 // A read the platform fails part way through a file ends the slot's reading: the read error, and
@@ -83,6 +176,12 @@
     EXPECT_EQ(ReadFileLong(1), 0);
     EXPECT_EQ(errors.Last(), 8211);
     CloseFileSlot(1);
+    // The failure goes with the close: the slot reads its next file from the start.
+    errors.Clear();
+    OpenToRead(1, "lines.txt");
+    EXPECT_EQ(IsEndOfFile(1), 0);
+    EXPECT_EQ(Line(1), "line");
+    EXPECT_EQ(errors.Last(), 0);
 }
 
 // Every read of a slot goes through one buffer: a line's reads run ahead of the slot's position,
@@ -141,6 +240,26 @@
     EXPECT_EQ(errors.Last(), 0);
 }
 
+// A skip drops exactly its count, however far that goes; one past the end leaves nothing to read.
+TEST_F(Files, SkipsLandOnTheByteAfterTheirCount) {
+    const std::string bytes = SeededBytes(400000, 14);
+    folder.Write("skips.bin", bytes);
+    OpenToRead(1, "skips.bin");
+    std::size_t at = 0;
+    for (const std::int32_t count : {1, 0, 65535, 65536, 65537, 131072}) {
+        SkipFileBytes(1, count);
+        at += static_cast<std::size_t>(count);
+        EXPECT_EQ(U32(static_cast<std::uint32_t>(ReadFileLong(1))), bytes.substr(at, 4)) << count;
+        at += 4;
+    }
+    SkipFileBytes(1, static_cast<std::int32_t>(bytes.size() - at - 1));
+    EXPECT_EQ(ReadFileByte(1), static_cast<std::uint8_t>(bytes.back()));
+    EXPECT_EQ(IsEndOfFile(1), 0);
+    SkipFileBytes(1, 100);
+    EXPECT_EQ(ReadFileByte(1), 0);
+    EXPECT_EQ(IsEndOfFile(1), 1);
+}
+
 TEST_F(Files, TypedValuesRoundTripAndReadZeroAtTheEnd) {
     OpenToWrite(64, "values.bin");
     WriteFileByte(64, 0x1FF);
@@ -150,6 +269,8 @@
     WriteFileString(64, "text");
     CloseFileSlot(64);
     EXPECT_EQ(GetFileSizeByName("values.bin"), 1 + 2 + 4 + 4 + 6);
+    EXPECT_EQ(TempFolder::Read(folder.File("values.bin")),
+              std::string("\xFF\x45\x23", 3) + U32(0xFFFFFFF9) + U32(0x40200000) + "text\r\n");
     OpenToRead(64, "values.bin");
     EXPECT_EQ(ReadFileByte(64), 0xFF);
     EXPECT_EQ(ReadFileWord(64), 0x2345);
@@ -160,6 +281,17 @@
     EXPECT_EQ(Line(64), "text");
     EXPECT_EQ(ReadFileByte(64), 0);
     EXPECT_EQ(IsEndOfFile(64), 1);
+    CloseFileSlot(64);
+    // The link table's reads give the same values through their pointers.
+    OpenToRead(64, "values.bin");
+    ReadFileByteExport(64, &value);
+    EXPECT_EQ(value, 0xFF);
+    ReadFileWordExport(64, &value);
+    EXPECT_EQ(value, 0x2345);
+    SkipFileBytes(64, 4);
+    float real = 0;
+    EXPECT_EQ(ReadFileFloatExport(64, &real), 2.5f);
+    EXPECT_EQ(real, 2.5f);
     EXPECT_EQ(errors.Last(), 0);
 }
 
@@ -183,6 +315,11 @@
     OpenToRead(3, "exists.bin");
     OpenToRead(3, "exists.bin");
     EXPECT_EQ(errors.Last(), 8203);
+    errors.Clear();
+    folder.Write("second.bin", "y");
+    OpenToRead(3, "second.bin"); // refused too: the slot keeps the file it holds
+    EXPECT_EQ(errors.Last(), 8203);
+    EXPECT_EQ(ReadFileByte(3), 'x');
     FileDestructor();
     EXPECT_EQ(IsFileSlotOpen(3), 0);
 }
@@ -259,12 +396,15 @@
     WriteMemblockWithSizeToSlot(1, 3);
     WriteMemblockToSlot(1, 3);
     CloseFileSlot(1);
+    const std::string bare(reinterpret_cast<const char*>(data), 10);
+    EXPECT_EQ(TempFolder::Read(folder.File("block.bin")), U32(10) + bare + bare);
     OpenToRead(1, "block.bin");
     ReadMemblockFromSlot(1, 4);
     ASSERT_EQ(GetMemblockSizeForModule(4), 10);
     EXPECT_EQ(std::memcmp(GetMemblockPtrForModule(4), data, 10), 0);
     ReadFileIntoMemblock(5, 1); // the rest of the file: the bare block
-    EXPECT_EQ(GetMemblockSizeForModule(5), 10);
+    ASSERT_EQ(GetMemblockSizeForModule(5), 10);
+    EXPECT_EQ(std::memcmp(GetMemblockPtrForModule(5), data, 10), 0);
     CloseFileSlot(1);
     WriteMemblockToSlot(1, 3);
     EXPECT_EQ(errors.Last(), 8204);
@@ -275,6 +415,110 @@
     EXPECT_EQ(GetMemblockPtrForModule(6), nullptr);
     ReadMemblockFromSlot(2, 256);
     EXPECT_EQ(errors.Last(), 5101);
+}
+
+TEST_F(FileSlotValues, EveryKindKeepsItsExtremes) {
+    using K = ValueKind;
+    using Real = std::numeric_limits<float>;
+    const std::vector<SlotValue> values = {{K::Byte, 0, ""},
+                                           {K::Byte, 0xFF, ""},
+                                           {K::Word, 0x8000, ""},
+                                           {K::Word, 0xFFFF, ""},
+                                           {K::Long, 0x7FFFFFFF, ""},
+                                           {K::Long, 0x80000000, ""},
+                                           {K::Float, FloatBits(Real::max()), ""},
+                                           {K::Float, FloatBits(Real::lowest()), ""},
+                                           {K::Float, FloatBits(-0.0f), ""},
+                                           {K::Line, 0, ""},
+                                           {K::Line, 0, "a\ttab"},
+                                           {K::Line, 0, std::string(1023, 'w')}};
+    std::string bytes;
+    OpenToWrite(7, "extremes.bin");
+    for (const SlotValue& value : values) {
+        Put(7, value);
+        bytes += value.Bytes();
+    }
+    CloseFileSlot(7);
+    EXPECT_EQ(TempFolder::Read(folder.File("extremes.bin")), bytes);
+    OpenToRead(7, "extremes.bin");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Get(7, values[i].kind), values[i].Bytes()) << i;
+    EXPECT_EQ(errors.Last(), 0);
+}
+
+// At the end a number reads as zero and a line as empty; the end flag goes up with that read and
+// is down again for the slot's next file.
+TEST_F(FileSlotValues, EveryKindReadsNothingAtTheEnd) {
+    MakeFile("empty.bin");
+    for (const ValueKind kind : {ValueKind::Byte, ValueKind::Word, ValueKind::Long,
+                                 ValueKind::Float, ValueKind::Line}) {
+        OpenToRead(9, "empty.bin");
+        EXPECT_EQ(IsEndOfFile(9), 0) << static_cast<int>(kind);
+        EXPECT_EQ(Get(9, kind), (SlotValue{kind, 0, ""}.Bytes())) << static_cast<int>(kind);
+        EXPECT_EQ(IsEndOfFile(9), 1) << static_cast<int>(kind);
+        CloseFileSlot(9);
+    }
+}
+
+// All the slots at once, written and read in turns: each keeps its own bytes, position and end.
+TEST_F(FileSlotValues, SlotsSideBySideKeepApart) {
+    std::mt19937 random(17);
+    std::vector<SlotValue> written[kSlots + 1];
+    const auto name = [](int slot) { return "side" + std::to_string(slot) + ".bin"; };
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        OpenToWrite(slot, name(slot).c_str());
+        ASSERT_EQ(IsFileSlotOpen(slot), 1) << slot;
+    }
+    for (int step = 0; step < 3000; ++step) {
+        const int slot = static_cast<int>(1 + random() % kSlots);
+        written[slot].push_back(Any(random));
+        Put(slot, written[slot].back());
+    }
+    std::size_t longest = 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(FileExists(name(slot).c_str()), 0) << slot;
+        CloseFileSlot(slot);
+        std::string bytes;
+        for (const SlotValue& value : written[slot])
+            bytes += value.Bytes();
+        EXPECT_EQ(TempFolder::Read(folder.File(name(slot))), bytes) << slot;
+        longest = std::max(longest, written[slot].size());
+    }
+    for (int slot = kSlots; slot >= 1; --slot)
+        OpenToRead(slot, name(slot).c_str());
+    for (std::size_t at = 0; at < longest; ++at) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (at >= written[slot].size()) continue;
+            const SlotValue& value = written[slot][at];
+            ASSERT_EQ(Get(slot, value.kind), value.Bytes()) << "slot " << slot << ", value " << at;
+        }
+    }
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(IsEndOfFile(slot), 0) << slot; // the ends met so far were other slots'
+        EXPECT_EQ(ReadFileByte(slot), 0) << slot;
+        EXPECT_EQ(IsEndOfFile(slot), 1) << slot;
+    }
+    EXPECT_EQ(errors.Last(), 0);
+}
+
+// A packed file among a slot's values is its length and its bytes; unpacking it makes the folders
+// of its new name and leaves the slot at the value after it.
+TEST_F(Files, PackedFileSitsBetweenTheSlotsValues) {
+    const std::string bytes = SeededBytes(150000, 15);
+    folder.Write("source.bin", bytes);
+    OpenToWrite(1, "pack.bin");
+    WriteFileString(1, "before");
+    PackFileIntoSlot(1, "source.bin");
+    WriteFileLong(1, static_cast<std::int32_t>(kAfterPack));
+    CloseFileSlot(1);
+    EXPECT_EQ(TempFolder::Read(folder.File("pack.bin")),
+              "before\r\n" + U32(150000) + bytes + U32(kAfterPack));
+    OpenToRead(1, "pack.bin");
+    EXPECT_EQ(Line(1), "before");
+    UnpackFileFromSlot(1, "made\\in\\copy.bin");
+    EXPECT_EQ(ReadFileLong(1), static_cast<std::int32_t>(kAfterPack));
+    EXPECT_EQ(TempFolder::Read(folder.File("made\\in\\copy.bin")), bytes);
+    EXPECT_EQ(errors.Last(), 0);
 }
 
 // The file commands that write, made to fail: the old file stays as it was and the failure is
@@ -374,7 +618,7 @@
     WriteFileByte(4, 1); // a slot opened to read takes no writes
     EXPECT_EQ(errors.Last(), 8212);
     CloseFileSlot(4);
-    EXPECT_EQ(TempFolder::Read(folder.File("slot.bin")).size(), 4u);
+    EXPECT_EQ(TempFolder::Read(folder.File("slot.bin")), std::string("\x04\x03\x02\x01", 4));
 }
 
 TEST_F(Files, DriveTableStopsAtItsCapacity) {
